When the pinned list is full, it makes room by dropping its first entries, whatever they are. A value the user set by hand can therefore vanish without a word because the search pinned one more position. Removing a single pin also shuffles the list, so a recent entry can be dropped as if it were the oldest. A full list should let go of its oldest search entries first, and of user-set values only when nothing else is pinned. Removing pins should leave the remaining ones in the order they were pinned.

When `pinnedList.count` reaches `PinnedMax`, `pinEntry` gives age 0 to the table entries of the first `PinnedReleased` slots and slides the rest down with `memmove`. It does not look at the depth of the images it drops. A few lines earlier, the same function refuses to let a non-user image replace one whose depth is `UserDepth`. So a user value is protected against a direct overwrite, but not against being pushed out by unrelated pins.

The loss is also silent. The overflow path ends in `return Pinned`, so the caller learns that its new entry went in and nothing more. The search pins positions through the same function that the position-value code uses, so both kinds of entry share one list. A user who sets values and then analyses for a long time is the one most likely to be affected.

There is a second flaw behind the first. `removeAt` fills the gap with the last slot, which puts the newest pin wherever the removed one stood. The release relies on low positions being the oldest, and `PinnedList` in the header documents its slots as being in insertion order. After one removal near the front, that no longer holds. Any rule that says "oldest first" needs this repaired too, otherwise it picks the wrong victims.

Take `PinnedMax` = 5000 and `PinnedReleased` = 100. A user value is pinned first for White at index 5, followed by 4999 Black entries of depth 12. One more new pin now drops positions 0 to 99, so the count ends at 4901 and `countUserPinned` falls from 1 to 0. Under the new rule the same call releases positions 1 to 100. The count still ends at 4901, but the user value stays at position 0 and `countUserPinned` remains 1.

For the ordering flaw, take a full list and remove the slot at position 0. At present the slot from position 4999 lands at position 0. The next new pin fills the list again, and the one after that triggers a release whose first victim is that nearly newest entry. With the later slots closing up instead, the same entry moves to position 4998 and the release starts with the pin that followed the removed one.

I put the selection into one helper, `removeOldest`, which walks the list from the front and takes out up to a given number of slots of one kind, user-set or not. The slots that stay are copied down in their existing order, and the helper returns how many it took. `pinEntry` asks it for search entries first. It turns to user-set ones only when that call returns 0, which in a full list means that every slot holds a user value. In that last case the oldest 100 go, exactly as today.

I considered topping up a short release with user values so that it always frees 100 slots. With 4950 user values and 50 search entries, that would throw away 50 user values although freeing a single slot is enough. The rule I choose frees the 50 search entries, and the list then holds 4951 slots including the new one. The price is that releases come more often when search entries are few. Each release is one pass over at most 5000 slots, or two when every slot holds a user value, which I consider acceptable. Refusing the new pin with `CannotOverwrite` is no better, because that result means that a user value occupies the same slot.

`unpinUserEntries` also has to change. Its loop calls `removeAt` for each user slot and relies on the swap being cheap. With an order-preserving `removeAt`, it would shift the tail once per removed entry. Calling `removeOldest` for user slots with `PinnedMax` as the limit does the same job in one pass, takes out every user-set entry as before, and keeps the others in order. `removeAt` remains for taking out a single slot and uses `memmove` on the tail. When the last slot is removed, the length is zero and nothing moves.

What happens to the table stays the same for each slot that is let go: its entry gets age 0 through `tableSlot`, which may return null, in which case only the list changes. Both `removeAt` and `removeOldest` need that step, so it becomes `clearTableEntry`. The check for a user-set slot is likewise shared as `isUserSlot` by the overwrite check, the release and `countUserPinned`. A list that holds only search entries releases the same first 100 slots as it does now, so callers that never set user values see no difference at overflow.

A test should pin a user value first, overflow the list with search entries, and check that `countUserPinned` is still 1 and the count is 4901. A second should overflow a list made up entirely of user values and expect 4901 again, with the oldest 100 gone. A third should mix 4950 user values with 50 search entries and expect 4951. The last should remove one slot from the middle and check that the remaining indices keep their order, then do the same with `unpinUserEntries` on a mixed list.

@@ -3,6 +3,8 @@
  * pinEntry only changes the list; restorePinned copies each listed image into the primary entry of
  * its bucket, and refreshPinned takes newer search entries of the same position back into the
  * list. Unpinning a slot gives its table entry age 0, while unpinAll only forgets the list.
+ * The slots stay in insertion order. A full list lets go of its oldest search entries; user-set
+ * ones go only when the list holds nothing else.
  */
 #include "book/pinned.h"
 
@@ -35,11 +37,38 @@
   return &tableBucket(p.side, p.index).primary;
 }
 
+bool isUserSlot(const PinnedSlot& p) { return entryDepth(p.image) == UserDepth; }
+
+// Age 0 is an empty slot: the entry matches no position any more.
+void clearTableEntry(const PinnedSlot& p) {
+  if (TableEntry* t = tableSlot(p)) *t = withAge(*t, 0);
+}
+
 void removeAt(int i) {
-  // Age 0 is an empty slot: the entry matches no position any more.
-  if (TableEntry* t = tableSlot(pinnedList.slots[i])) *t = withAge(*t, 0);
-  // The last slot fills the gap, so the slot now at `i` has not been looked at yet.
-  pinnedList.slots[i] = pinnedList.slots[--pinnedList.count];
+  clearTableEntry(pinnedList.slots[i]);
+  // The later slots close the gap, so the list stays in insertion order.
+  --pinnedList.count;
+  std::memmove(pinnedList.slots + i, pinnedList.slots + i + 1,
+               sizeof(PinnedSlot) * size_t(pinnedList.count - i));
+}
+
+// Takes out the oldest slots of one kind, user-set or not, but no more than `limit` of them.
+// The slots that stay keep their order. Returns how many were taken out.
+int removeOldest(bool user, int limit) {
+  int kept = 0;
+  int removed = 0;
+  for (int i = 0; i < pinnedList.count; ++i) {
+    const PinnedSlot& p = pinnedList.slots[i];
+    if (removed < limit && isUserSlot(p) == user) {
+      clearTableEntry(p);
+      ++removed;
+    } else {
+      // `kept` never passes `i`, so no slot is overwritten before it has been looked at.
+      pinnedList.slots[kept++] = p;
+    }
+  }
+  pinnedList.count = kept;
+  return removed;
 }
 
 }  // namespace
@@ -52,18 +81,15 @@
     PinnedSlot& p = pinnedList.slots[at];
     // A user image may replace any image, a user one included; only a non-user image over a user
     // one is refused, and the slot is left unchanged.
-    if (entryDepth(image) != UserDepth && entryDepth(p.image) == UserDepth) return CannotOverwrite;
+    if (entryDepth(image) != UserDepth && isUserSlot(p)) return CannotOverwrite;
     p.image = pinned;
     return Pinned;
   }
-  // When full, the first PinnedReleased slots are dropped: their table entries get age 0 and the
-  // rest slides down, so 5000 slots become 4900 and the new one is the 4901st.
+  // When full, the oldest PinnedReleased search entries are dropped, or as many as there are: one
+  // free slot is enough, so no user value goes to make up the number. A list of user values alone
+  // drops its oldest PinnedReleased.
   if (pinnedList.count == PinnedMax) {
-    for (int i = 0; i < PinnedReleased; ++i)
-      if (TableEntry* t = tableSlot(pinnedList.slots[i])) *t = withAge(*t, 0);
-    std::memmove(pinnedList.slots, pinnedList.slots + PinnedReleased,
-                 sizeof(PinnedSlot) * (PinnedMax - PinnedReleased));
-    pinnedList.count -= PinnedReleased;
+    if (removeOldest(false, PinnedReleased) == 0) removeOldest(true, PinnedReleased);
   }
   pinnedList.slots[pinnedList.count++] = PinnedSlot{uint8_t(side), index, pinned};
   return Pinned;
@@ -78,11 +104,8 @@
 void unpinAll() { pinnedList.count = 0; }
 
 void unpinUserEntries() {
-  for (int i = 0; i < pinnedList.count;)
-    if (entryDepth(pinnedList.slots[i].image) == UserDepth)
-      removeAt(i);
-    else
-      ++i;
+  // The limit is the whole list, so every user-set slot goes in one pass.
+  removeOldest(true, PinnedMax);
 }
 
 void restorePinned() {
@@ -106,6 +129,6 @@
 
 int countUserPinned() {
   int n = 0;
-  for (int i = 0; i < pinnedList.count; ++i) n += entryDepth(pinnedList.slots[i].image) == UserDepth;
+  for (int i = 0; i < pinnedList.count; ++i) n += isUserSlot(pinnedList.slots[i]);
   return n;
 }
